The session's tests stop a figure with Esc and run it to its end in slices, but they ask for no undo or redo. Cover both. Undoing a figure's line should bring back the turtle, canvas and pen from before that line, whether the figure has ended or is still being drawn, and redo should return to where the drawing stood. The next line typed after an undo should run normally. The turtle comparison should also notice a changed background colour, and should say so when the origin or a colour differs instead of printing two identical positions.

Session offers undo and redo, and its contract says that a running figure is stopped first. That combination is delicate. The figure runs from a timer in slices, the history remembers the state before the line, and undo has to join the two. The comment at the top of the file promises only two things: stopping by Esc between primitives, and equality with a figure run in one go. Undo belongs beside them, because a mistake there is also a mistake about where one line begins and ends.

Two failures are easy to imagine. Undo could go back only as far as some point inside the figure, or it could restore the state and leave a later slice to draw over it. Neither would disturb a comparison made after an ordinary run to the end. I therefore want checks that call undo from both positions: after the figure has ended, and in the middle of it.

First I look at the comparison I would rely on. sameTurtle puts position, heading, origin and pen colour into one condition and always answers with position and heading. Suppose both turtles stand at (0, 0) with heading 0, one pen is black and the other is red. Today the result is a failure that reads "position (0, 0) heading 0 against (0, 0) heading 0". The verdict is right, but the message hides the cause. With the condition split, the same input passes the position check and fails the next one, whose message gives pen 0,0,0 against 255,0,0.

The second weakness matters more for undo. TurtleState has a backgroundColor, and the present condition does not read it. If two states differ only in that field, say white against black, and the arrows are equal, sameTurtle returns success today. A step of undo covers the whole turtle state except the name and the hint counter, so the comparison has to include this colour. With the new condition the same pair fails and the message shows both backgrounds. Two engines that go through the same start-up and the same lines agree on that colour, so comparing it makes the check stricter without asking for anything new.

Next I need something to compare against. sameTurtle takes two engines, but undo has to be judged against an earlier moment of the same engine. Keeping a second engine for every such moment would be clumsy, since each needs a host of its own. I prefer a small record with the state, the arrow and the snapshot that the canvas already knows how to take. The comparison then works on a state and an arrow, and the version that takes two engines forwards to it, so the calls that pass engines keep their form.

The snapshot also carries the pen width, the draw mode and the canvas background, so the new check compares those before the pixels. Pixels alone would miss a wrong width or mode, because these show only when the next line is drawn. The snapshot's picture pointer stays out of the comparison, since none of these cases opens a picture.

For a finished figure, the table of sliced cases is the natural place. It already runs its lines through a Session, with different pens and figures. I take one moment after the preparatory lines and another once the comparisons with the single run are done. Undo must lead to the first moment and redo to the second.

I do not demand that undo returns true in that table. The history keeps no step for a line that changed nothing, and a small tree drawn at a position around 3E38 probably leaves every float as it was. What must hold in any case is that the state after undo equals the start, and that redo returns the same answer as undo did. If nothing changed, both return false and both comparisons still hold.

The order within that test matters. CountingHost counts repaint requests as moves, and undo repaints through the host too. The comparison of the two move counts must therefore come before undo, and it does. I also say so in the comment on the host, because its present wording invites someone to read the counter after an undo.

The running figure gets a test of its own, where undo must return true. ARVORE 20 is a deep tree that is still far from done after some thousands of moves. I wait for 1, 2000 or 20000 moves, counted from the value the counter has once the preparatory lines have run, because start-up may ask for repaints as well. The first case catches the figure right after its first slices. The others catch it deeper, one of them with a wide inverting pen and another with a different place, colour and heading.

All this happens on the event thread, so no primitive is half done when the test takes its second moment just before undo. That moment is exactly where undo stops the figure. After undo I expect no running figure, an empty box and the starting moment. Then I let the event loop turn for a few milliseconds and compare again, which would reveal a slice still waiting in the timer. A second undo must return false, because the preparatory lines go straight to the engine and the tree is the only line the session has seen.

Redo must then give back the partial drawing, and no figure may be running. The history holds states, not a figure's progress, so resuming the tree would be wrong. Another redo returns false and leaves the drawing alone.

Finally I undo once more and type F 5. The expected result comes from a fresh engine that goes through the same start-up and preparatory lines and then calls Frente with 5. This shows that the restored state is usable as well as equal, including the pen width and mode in which the new stroke is drawn. Since the line changes the drawing, redo must have nothing left to offer afterwards.

I considered sending Ctrl+Z to a real window instead. That would also test the key handling of the command box, and a failure would not say which part broke. The session's own functions with a plain TextBox keep the subject narrow. The tests check documented behaviour only, so no program code has to change. The cost is some extra image copies per case, which is small beside drawing the figures themselves.

@@ -1,5 +1,6 @@
 // Figures in slices: stopped by Esc exactly between two primitives, and run
-// to the end leaving the very state and pixels of a figure run in one go.
+// to the end leaving the very state and pixels of a figure run in one go. And
+// their lines undone and redone, from the end and from the middle of a figure.
 #include <QTest>
 #include <cstring>
 #include <string>
@@ -20,7 +21,8 @@
 using testing::StartedWindow;
 
 // The headless host, counting the moves: every move that happens ends with
-// one repaint request, and turns make none.
+// one repaint request, and turns make none. (Undo repaints through the host
+// too: once it has been asked for, the count is no longer of moves alone.)
 class CountingHost final : public Host {
 public:
     Canvas& canvas() override { return inner_.canvas(); }
@@ -39,20 +41,54 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Position, heading, origin, pen and every end point of the arrow, bit for bit.
-::testing::AssertionResult sameTurtle(const Engine& a, const Engine& b) {
-    const TurtleState &s = a.state, &t = b.state;
-    if (!sameBits(s.posX, t.posX) || !sameBits(s.posY, t.posY) || !sameBits(s.heading, t.heading) ||
-        !sameBits(s.originX, t.originX) || s.originY != t.originY || !(s.penColor == t.penColor))
+// Position, heading, origin, both colours and every end point of the arrow, bit for bit.
+::testing::AssertionResult sameTurtle(const TurtleState& s, const Sprite& a, const TurtleState& t, const Sprite& b) {
+    if (!sameBits(s.posX, t.posX) || !sameBits(s.posY, t.posY) || !sameBits(s.heading, t.heading))
         return ::testing::AssertionFailure() << "position (" << s.posX << ", " << s.posY << ") heading " << s.heading
                                              << " against (" << t.posX << ", " << t.posY << ") heading " << t.heading;
-    for (std::size_t i = 0; i < a.turtle.size(); ++i) {
-        const LineShape &l = a.turtle[i], &m = b.turtle[i];
+    const auto rgb = [](Rgb c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    if (!sameBits(s.originX, t.originX) || s.originY != t.originY || !(s.penColor == t.penColor) ||
+        !(s.backgroundColor == t.backgroundColor))
+        return ::testing::AssertionFailure()
+               << "origin (" << s.originX << ", " << s.originY << ") pen " << rgb(s.penColor) << " background "
+               << rgb(s.backgroundColor) << " against (" << t.originX << ", " << t.originY << ") pen "
+               << rgb(t.penColor) << " background " << rgb(t.backgroundColor);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const LineShape &l = a[i], &m = b[i];
         if (!sameBits(l.x1, m.x1) || !sameBits(l.y1, m.y1) || !sameBits(l.x2, m.x2) || !sameBits(l.y2, m.y2) ||
             l.visible != m.visible)
             return ::testing::AssertionFailure() << "arrow line " << i << " differs";
     }
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameTurtle(const Engine& a, const Engine& b) {
+    return sameTurtle(a.state, a.turtle, b.state, b.turtle);
+}
+
+// The turtle, the arrow and the canvas at one moment, kept to compare a later one with.
+struct Moment {
+    explicit Moment(const Engine& e) : state(e.state), turtle(e.turtle), canvas(e.host.canvas().snapshot()) {}
+
+    TurtleState state;
+    Sprite turtle;
+    CanvasSnapshot canvas;
+};
+
+// What sameTurtle compares, then the canvas's pen, background and pixels.
+::testing::AssertionResult sameMoment(const Engine& now, const Moment& then) {
+    const ::testing::AssertionResult turtle = sameTurtle(now.state, now.turtle, then.state, then.turtle);
+    if (!turtle) return turtle;
+    const CanvasSnapshot canvas = now.host.canvas().snapshot();
+    if (canvas.penWidth != then.canvas.penWidth || canvas.mode != then.canvas.mode)
+        return ::testing::AssertionFailure()
+               << "pen width " << canvas.penWidth << " mode " << static_cast<int>(canvas.mode) << " against width "
+               << then.canvas.penWidth << " mode " << static_cast<int>(then.canvas.mode);
+    if (!(canvas.background == then.canvas.background))
+        return ::testing::AssertionFailure() << "the canvas's background colour differs";
+    return samePixels(canvas.image, then.canvas.image);
 }
 
 // Esc while a figure runs. (A huge turn, as in «ESPIRA 2E9», once looped over
@@ -173,6 +209,8 @@
             for (const std::string& l : c.before) runLine(*e, l);
         }
 
+        const Moment start(sliced);
+
         bool ended = false;
         QObject::connect(&session, &Session::lineFinished, [&] { ended = true; });
         box.setText(c.line);
@@ -189,6 +227,75 @@
         EXPECT_TRUE(sameTurtle(sliced, oneGo));
         EXPECT_TRUE(samePixels(slicedHost.image(), oneGoHost.image()));
         EXPECT_EQ(sliced.host.canvas().mode(), oneGo.host.canvas().mode());
+
+        // However many slices it took, the line is undone and redone whole. One
+        // that changed nothing leaves no step: then neither call does anything.
+        const Moment end(sliced);
+        const bool undone = session.undo();
+        EXPECT_TRUE(sameMoment(sliced, start));
+        EXPECT_EQ(session.redo(), undone);
+        EXPECT_TRUE(sameMoment(sliced, end));
+    }
+}
+
+// Undo while a figure runs: the figure stops and its whole line is undone.
+// Redo gives back the drawing as far as it had come, with no figure running.
+TEST(SessionUndo, StopsTheFigureAndGoesBackToBeforeItsLine) {
+    struct Case {
+        std::vector<std::string> before;
+        std::uint64_t movesBeforeUndo;
+    };
+    const std::vector<Case> cases = {
+        {{}, 1},
+        {{}, 20000},
+        {{"GROSSURA 5", "INVERTERCOR"}, 2000},
+        {{"PULAR 100,-50", "COR 4", "D 0.37"}, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.before) + ", " + std::to_string(c.movesBeforeUndo) + " moves");
+        CountingHost host, refHost;
+        TextBox box;
+        Session session(host, box);
+        session.setSliceMs(1);
+        Engine& engine = session.engine();
+        Engine ref(refHost);
+        for (Engine* e : {&engine, &ref}) {
+            startUp(*e);
+            for (const std::string& l : c.before) runLine(*e, l);
+        }
+        const Moment start(engine);
+        const std::uint64_t movesAtStart = host.moves;
+
+        box.setText("ARVORE 20");
+        std::uint8_t enter = 13;
+        ASSERT_TRUE(session.keyPress(enter));
+        ASSERT_TRUE(RunUntil([&] { return host.moves - movesAtStart >= c.movesBeforeUndo; }));
+        ASSERT_TRUE(session.figureRunning());
+        const Moment stopped(engine);
+
+        EXPECT_TRUE(session.undo());
+        EXPECT_FALSE(session.figureRunning());
+        EXPECT_EQ(box.text(), "");
+        EXPECT_TRUE(sameMoment(engine, start));
+        QTest::qWait(5);
+        EXPECT_TRUE(sameMoment(engine, start)) << "no slice of the figure may come later";
+        EXPECT_FALSE(session.undo()) << "the figure's line was the only one";
+
+        EXPECT_TRUE(session.redo());
+        EXPECT_FALSE(session.figureRunning());
+        EXPECT_TRUE(sameMoment(engine, stopped));
+        EXPECT_FALSE(session.redo());
+        EXPECT_TRUE(sameMoment(engine, stopped));
+
+        // Undone again: the next line runs from there, and nothing is left to redo.
+        ASSERT_TRUE(session.undo());
+        box.setText("F 5");
+        enter = 13;
+        ASSERT_TRUE(session.keyPress(enter));
+        EXPECT_FALSE(session.figureRunning());
+        Frente(ref, 5);
+        EXPECT_TRUE(sameMoment(engine, Moment(ref)));
+        EXPECT_FALSE(session.redo());
     }
 }
 
